pmsim misreads malformed numbers on its command line instead of refusing them. An instrument given as `1:kard:5nonpriv`, with the last colon forgotten, starts as a privileged version 5, and `--write-time 1.5` becomes 1 ms. A negative `--write-time` is accepted without a word. Text with no number at all fails with a message that does not say what was wrong. An instrument address, model code, version or write time that is not entirely an integer, and a negative write time, should be command-line errors that name the value at fault. The help text should also explain `--write-time`.

The numbers on the command line all go through a bare `std::stoi`: the address and version in `ParseInstrument`, the model code in `ParseModel`, and the value of `--write-time` in `main`. `std::stoi` converts the longest numeric prefix and ignores what follows, unless the caller asks how many characters it used. No call here asks. So any text that merely begins with a number passes as that number.

The worst case is a forgotten colon. For `1:kard:5nonpriv` the split gives three parts, the last of them `5nonpriv`. `std::stoi` turns that into 5, and `setup.privileged` is true because there are exactly three parts. The user asks for a non-privileged instrument and gets a privileged one, with no error. A model written as `0x65` has the same problem: base 10 conversion stops at the `x`, so the code becomes 0, which is within 0..255 and is accepted.

The write time has a second weakness. `writeTimeMs` uses -1 for "not given", yet the option stores whatever `std::stoi` returns, so `--write-time -1` cannot be told apart from leaving the option out. Other negative values are probably ignored in the same way where the value is applied, and none of them means anything as a duration. The parser should refuse them, so that -1 can only mean what the comment says.

The third point is the message. When `std::stoi` finds no number it throws an exception whose text is up to the standard library, and in common implementations that is little more than the function's name. A mistyped model such as `kart` therefore ends in an error that mentions neither the model nor the text. The comment in `ParseModel` says that `main` reports such exceptions with the usage and exit code 2. That path is right, and I want to keep it and only give it something useful to print.

I put the conversion into one helper, `ParseInteger`, which calls `std::stoi` with its position argument and insists that the whole text was used. I considered `std::from_chars`, which reports errors without exceptions, but it rejects a leading plus sign and leading blanks. `std::stoi` accepts both today, so a script that passes `+5` would break for no gain. Staying with `std::stoi` means that any text which is entirely an integer gives the same value as before.

The helper takes the rule as a phrase, because the rules differ. An address or version must be an integer, while a model may also be one of four names, and telling someone who typed `kart` that a model must be an integer would mislead. With the phrase passed in, `kart` gives `model must be kard, zet-ts, zet-tp, lunt or an integer, not "kart"`. Every failure leaves the helper as `std::invalid_argument`, the type this code already throws for bad values, so it should reach the same handler.

Two edge cases need care. For empty text, as in the model of `1::5`, `std::stoi` throws and the count of used characters stays 0, which equals the length of the empty text. A plain comparison with `text.size()` would let that through as 0, so a count of 0 is tested separately. A number too large for `int`, such as `99999999999`, throws `std::out_of_range`. Calling it "not an integer" would be wrong, so it gets its own message, which quotes the number.

The new rule also refuses trailing blanks, so `"300 "` in quotes becomes an error. I accept that, since an exception for blanks would complicate a simple rule for very little. The existing range checks stay as they are: address 0 still fails with `address must be 1..32`, and a model code of 256 still fails with its own text. For the write time, `ParseWriteTime` adds the lower bound after the conversion, so 0 remains valid and -5 gives `--write-time must be 0 or more`.

Some text has to follow the code. The comment about splitting at colons says that `std::stoi` rejects the empty model, which now happens in the helper, and the note beside `writeTimeMs` should say why a negative number can no longer arrive there. The usage lists `--write-time MS` in its synopsis, but the option descriptions move from `--log` straight to `--tcp`. I add an entry there that gives the unit, the lower bound and the meaning: the simulated instrument answers exception 6 for that long after a block write, so "stays busy" describes it fairly.

A test can run the program with bad arguments and check for exit code 2 and the offending text in the error output. The cases worth pinning down are `1:kard:5nonpriv`, `1x:kard:5`, `1:0x65:5`, `1::5`, `--write-time 1.5` and `--write-time -1`. On the accepting side, `1:kard:5:nonpriv`, `1:100:5`, `--write-time 0` and `--write-time +5` should still start the simulator. Under the present lines the six bad inputs differ: `1::5` already fails, only with a poor message, while the other five are accepted.

@@ -37,6 +37,8 @@
       "  Without --instrument: КАРД v5 at 1, ЗЕТ-ТС v6 at 2, ЗЕТ-ТП v6 at 3, ЛУНТ v4 at 4.\n"
       "  --name   name of the published link (default: the first free line1..line9)\n"
       "  --log    print every frame: [..] received, <..> sent\n"
+      "  --write-time  how long, in milliseconds (0 or more), an instrument stays busy\n"
+      "           after its parameter block has been written\n"
       "  --tcp    serve the line on a TCP port (raw, one client at a time) instead of a\n"
       "           pseudo-terminal; the program reaches it as tcp://ADDR:PORT\n"
       "  --wire   model the wire: each reply arrives when request and reply would have\n"
@@ -58,14 +60,40 @@
       "                                  out of calibration)\n";
 }
 
+// Reads the whole of text as a decimal integer. std::stoi alone stops at the first character that
+// does not fit and drops the rest, so "5nonpriv" would pass as 5. The rule says what the value must
+// be and opens the message when text is something else.
+int ParseInteger(const std::string& text, const std::string& rule) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("number out of range: " + text);
+  } catch (const std::invalid_argument&) {
+    // No number at all: used is still 0, which is reported below.
+  }
+  // The test for 0 catches empty text, whose size is 0 as well.
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument(rule + ", not \"" + text + "\"");
+  return value;
+}
+
+// The value of --write-time in milliseconds, never negative.
+int ParseWriteTime(const std::string& text) {
+  const int ms = ParseInteger(text, "--write-time must be an integer");
+  if (ms < 0) throw std::invalid_argument("--write-time must be 0 or more");
+  return ms;
+}
+
 int ParseModel(const std::string& s) {
   if (s == "kard") return sim::model::Kard;
   if (s == "zet-ts") return sim::model::ZetTs;
   if (s == "zet-tp") return sim::model::ZetTp;
   if (s == "lunt") return sim::model::Lunt;
-  // Anything but the four names must be an integer; std::stoi throws on text it cannot read, and
-  // main reports that with the usage and exit code 2.
-  const int code = std::stoi(s);
+  // Anything but the four names must be an integer; ParseInteger throws on other text, and main
+  // reports that with the usage and exit code 2.
+  const int code = ParseInteger(s, "model must be kard, zet-ts, zet-tp, lunt or an integer");
   if (code < 0 || code > 255) throw std::invalid_argument("model code out of range: " + s);
   return code;
 }
@@ -74,16 +102,17 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Splits at every colon and keeps empty fields: "1:kard:5" gives three parts, "1::5" also three,
-  // with an empty model that std::stoi then rejects.
+  // with an empty model that ParseInteger then rejects.
   for (std::size_t colon; (colon = spec.find(':', start)) != std::string::npos; start = colon + 1)
     parts.push_back(spec.substr(start, colon - start));
   parts.push_back(spec.substr(start));
   if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "nonpriv"))
     throw std::invalid_argument("bad --instrument " + spec);
   sim::InstrumentSetup setup;
-  setup.address = std::stoi(parts[0]);
+  setup.address = ParseInteger(parts[0], "address must be an integer");
   setup.model = ParseModel(parts[1]);
-  setup.version = std::stoi(parts[2]);
+  // A forgotten colon, as in "1:kard:5nonpriv", ends here instead of passing as version 5.
+  setup.version = ParseInteger(parts[2], "version must be an integer");
   // Only a fourth field, which must be "nonpriv", makes an instrument non-privileged.
   setup.privileged = parts.size() == 3;
   if (setup.address < 1 || setup.address > 32) throw std::invalid_argument("address must be 1..32");
@@ -98,7 +127,8 @@
   std::string name;
   bool log = false;
   bool wire = false;
-  // -1 means not given; 0 is accepted and applied.
+  // -1 means not given, and only that: ParseWriteTime refuses negative values. 0 is accepted and
+  // applied.
   int writeTimeMs = -1;
   std::string tcp;
   std::string control;
@@ -115,7 +145,7 @@
       else if (arg == "--name") name = value();
       else if (arg == "--log") log = true;
       else if (arg == "--wire") wire = true;
-      else if (arg == "--write-time") writeTimeMs = std::stoi(value());
+      else if (arg == "--write-time") writeTimeMs = ParseWriteTime(value());
       else if (arg == "--tcp") tcp = value();
       else if (arg == "--control") control = value();
       else if (arg == "--help" || arg == "-h") { Usage(); return 0; }
